The keyed reads of CPlovEXReader, which are GetType, Exists, GetInt, GetFloat, GetString, GetTree, GetTable and GetArray, each repeat the same four statements to turn a name into the directory's tree reader and the remaining key. Each also declares a stop flag that it never reads. This buries the one line that differs between them and means that any change to the lookup has to be made eight times. Please give these reads one shared lookup, and keep the rule for a null name in one place. Results, defaults and the lifetime of returned readers must stay as they are.

All eight keyed reads open in the same way, except that GetString first returns when out is null. They declare a string rest and a bool hadStop, call Resolve to get a counted reader, and pass that reader to GetEXTreeFace to get the tree pointer. Apart from that check in GetString, only after that does each method do its own work, which in GetInt, GetFloat, GetTable and GetArray is a single return statement. The repeated part is therefore larger than the part that tells one read from another.

The hadStop flag makes this worse. Resolve needs somewhere to write it, so every read declares it, but none of the eight looks at it afterwards. Where a read treats a bare directory specially, as GetType, Exists and GetTree do, it tests rest.empty() instead. Someone who reads GetFloat has to check that the flag really is unused before moving on, and has to do so again in the next method.

What I want is one object that holds what a keyed read needs: the remaining key, the reader's reference and the tree face. Each method then constructs it in one statement and goes straight to its own decision. I call it STreeKey and put it in the unnamed namespace beside SplitAtFirstStop, because it is a detail of this source file and the class interface has no reason to mention it.

The obvious alternative is a private member function that returns the tree and fills in rest. That would need a new declaration in the class, and it also raises a lifetime question. A function that returns only an IEXTreeReader pointer would drop the counted reader on return, so the caller would use the tree without holding a reference of its own. The present code keeps the local reader alive for the whole method, and I want to keep that property instead of relying on some other owner.

This is why STreeKey stores the reader as a member next to the tree pointer. The reader is a CInterfacePtr, so its reference lasts exactly as long as the STreeKey object, which is a local variable of the method. That is the same span as the local reader has today. Directories can be replaced on one thread while another thread reads, so this reference is worth keeping and deserves a comment at the member.

A free struct cannot call Resolve, because Resolve is private. It can call Find, which is public and which Resolve itself ends in. The constructor therefore splits the name, calls owner.Find with the directory part and takes the tree face. Resolve stays for the callers that do need hadStop, which are the two functions that list names. A short comment in Resolve says so, since otherwise the next reader would wonder why there are two ways in.

With two callers of SplitAtFirstStop, the null rule needs a better place. Today Resolve writes name ? name : "" at the call, together with the comment that a null name addresses the directory with the empty key. If I copied that expression into the constructor, I would remove one duplication and add another. I let SplitAtFirstStop take a const char pointer instead and make the conversion on its first line, and the comment moves there with it. Both callers then pass the name through untouched.

The loop inside SplitAtFirstStop does not change. Its parameter becomes given, and a local std::string called name takes the old parameter's place, so the body reads the same variable as before. The cost is also the same: the present call already builds a temporary std::string from the pointer, and now the function builds it itself.

As a first example I take GetInt with the key "chara\body.mesh.size" and the default 7. Under the present lines the split gives the head "chara\body" and the rest "mesh.size". If no such directory is stored, the reader is empty, GetEXTreeFace gives null for it, and the method returns 7. Under the new lines the constructor makes the same split and the same Find call, at.tree is null, and the method returns 7. If the directory is stored, both versions ask its tree for GetInt("mesh.size", 7).

As a second example I take a null key. At present Resolve turns it into an empty string, so head and rest are both empty and the lookup asks for the directory with the empty key. GetType then gives kTypeTree when that directory is stored and kTypeNone when it is not. With the conversion inside SplitAtFirstStop, head and rest are again empty, at.tree is set or null on the same condition, and the two answers are the same.

The small differences between the reads must survive, because a shared lookup tempts one to level them out. GetType, Exists and GetTree answer an empty rest themselves. GetInt, GetFloat, GetTable and GetArray pass the empty key on to the directory's tree. GetString returns at once when out is null, before any lookup, and turns a null default into an empty string only when the directory is unknown. I keep each of these decisions in its own method and share nothing beyond the lookup, so STreeKey has no opinion on what an empty rest means.

GetTree needs a second look because it returns a pointer that outlives the local object. The present comment already says that the local reference ends on return and that the directory's reader lives on through m_entries or m_retired. This holds equally when the local reference is a member of STreeKey, so the comment stays true as it stands. GetTable and GetArray return borrowed pointers on the same terms.

Nothing changes for callers. The signatures stay, and code that fills a reader with AddFromText or AddFromBinary and then queries it takes the same path through Find. The two functions that list names still go through Resolve with the same three arguments. They get the same rest and hadStop, because only the place of the null conversion moves.

The existing tests already store a directory "A" with the text "Scale = 3", which is a good base for pinning this down. GetInt("a.Scale", 0) should probably give 3, since directory keys are lower-cased. Beyond that, a test should ask each of the eight reads for an unknown directory, for a bare directory name and for the same name with a trailing full stop. GetType, Exists and GetTree should also be asked with a null key, once with an entry under the empty directory and once without. GetString should be checked with a null default on an unknown directory, where the result is an empty string.

@@ -28,8 +28,10 @@
 // The directory key of a name as given: lower-cased, '/' read as '\'.
 std::string DirectoryKey(const std::string& directory) { return MakePathKey(directory); }
 
-// Splits at the first single-byte full stop.
-bool SplitAtFirstStop(const std::string& name, std::string& head, std::string& rest) {
+// Splits at the first single-byte full stop. A null name is read as an empty one and so addresses
+// the directory with the empty key, as does a name starting with a full stop.
+bool SplitAtFirstStop(const char* given, std::string& head, std::string& rest) {
+    const std::string name = given ? given : "";
     // A lead byte and its trail byte are stepped over as one character, so only a single-byte stop
     // can match. "chara\body.mesh.size" gives head "chara\body" and rest "mesh.size".
     for (size_t i = 0; i < name.size(); ++i) {
@@ -48,6 +50,23 @@
     rest.clear();
     return false;
 }
+
+// What a keyed read works on: the tree face of the directory's reader and the key left for it.
+// An unknown directory leaves tree null. What an empty rest means is up to each read.
+struct STreeKey {
+    STreeKey(const CPlovEXReader& owner, const char* name) {
+        std::string directory;
+        SplitAtFirstStop(name, directory, rest);
+        reader = owner.Find(directory);
+        tree = GetEXTreeFace(reader.Get());
+    }
+
+    std::string rest;
+    // A reference of its own, so tree stays valid while this object lives even when another thread
+    // replaces the directory's reader.
+    common::CInterfacePtr<IEXReader> reader;
+    IEXTreeReader* tree = nullptr;
+};
 
 bool AppendNames(IVMArray* list, const std::vector<std::string>& names) {
     // Nothing to add succeeds before the element type is looked at, so an empty result is accepted
@@ -159,9 +178,8 @@
 
 common::CInterfacePtr<IEXReader> CPlovEXReader::Resolve(const char* name, std::string& rest, bool& hadStop) const {
     std::string head;
-    // A null name is read as an empty one and so addresses the directory with the empty key, as
-    // does a name starting with a full stop.
-    hadStop = SplitAtFirstStop(name ? name : "", head, rest);
+    // For the name listings, which tell "dir" from "dir."; the keyed reads use STreeKey.
+    hadStop = SplitAtFirstStop(name, head, rest);
     return Find(head);
 }
 
@@ -242,56 +260,41 @@
 }
 
 int32_t CPlovEXReader::GetType(const char* key) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
-    if (!tree) return exfile::kTypeNone;
-    if (rest.empty()) return exfile::kTypeTree;
-    const int32_t type = tree->GetType(rest.c_str());
+    const STreeKey at(*this, key);
+    if (!at.tree) return exfile::kTypeNone;
+    if (at.rest.empty()) return exfile::kTypeTree;
+    const int32_t type = at.tree->GetType(at.rest.c_str());
     // Within this reader only a directory itself counts as a tree. A tree further down, as in
     // "dir.node", is reported as a node without a value.
     return type == exfile::kTypeTree ? exfile::kTypeValuelessNode : type;
 }
 
 bool CPlovEXReader::Exists(const char* key) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
-    if (!tree) return false;
+    const STreeKey at(*this, key);
+    if (!at.tree) return false;
     // A known directory exists by itself, so "dir" and "dir." are true without asking its reader.
-    return rest.empty() || tree->Exists(rest.c_str());
+    return at.rest.empty() || at.tree->Exists(at.rest.c_str());
 }
 
 int32_t CPlovEXReader::GetInt(const char* key, int32_t defaultValue) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
+    const STreeKey at(*this, key);
     // An unknown directory gives the default. A bare directory name is still passed on, with an
     // empty key.
-    return tree ? tree->GetInt(rest.c_str(), defaultValue) : defaultValue;
+    return at.tree ? at.tree->GetInt(at.rest.c_str(), defaultValue) : defaultValue;
 }
 
 float CPlovEXReader::GetFloat(const char* key, float defaultValue) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
-    return tree ? tree->GetFloat(rest.c_str(), defaultValue) : defaultValue;
+    const STreeKey at(*this, key);
+    return at.tree ? at.tree->GetFloat(at.rest.c_str(), defaultValue) : defaultValue;
 }
 
 void CPlovEXReader::GetString(IString* out, const char* key, const char* defaultValue) {
     if (!out) return;
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
+    const STreeKey at(*this, key);
     // The directory's reader gets the default as it was passed, null included; only the branch for
     // an unknown directory turns null into an empty string.
-    if (tree)
-        tree->GetString(out, rest.c_str(), defaultValue);
+    if (at.tree)
+        at.tree->GetString(out, at.rest.c_str(), defaultValue);
     else
         out->SetString(defaultValue ? defaultValue : "");
 }
@@ -313,32 +316,23 @@
 }
 
 IEXTreeReader* CPlovEXReader::GetTree(const char* key) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
-    if (!tree) return nullptr;
+    const STreeKey at(*this, key);
+    if (!at.tree) return nullptr;
     // The result is borrowed: the local reference ends on return, and the directory's reader lives
     // on through m_entries, or through m_retired once replaced.
-    return rest.empty() ? tree : tree->GetTree(rest.c_str());
+    return at.rest.empty() ? at.tree : at.tree->GetTree(at.rest.c_str());
 }
 
 IEXTableReader* CPlovEXReader::GetTable(const char* key) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
+    const STreeKey at(*this, key);
     // There is no shortcut for an empty rest as in GetTree, because a directory is itself a tree
     // and not a table.
-    return tree ? tree->GetTable(rest.c_str()) : nullptr;
+    return at.tree ? at.tree->GetTable(at.rest.c_str()) : nullptr;
 }
 
 IEXArrayReader* CPlovEXReader::GetArray(const char* key) {
-    std::string rest;
-    bool hadStop = false;
-    common::CInterfacePtr<IEXReader> reader = Resolve(key, rest, hadStop);
-    IEXTreeReader* tree = GetEXTreeFace(reader.Get());
-    return tree ? tree->GetArray(rest.c_str()) : nullptr;
+    const STreeKey at(*this, key);
+    return at.tree ? at.tree->GetArray(at.rest.c_str()) : nullptr;
 }
 
 }  // namespace plovengine
